The text layout benchmark measures only a text of 2,000 characters, so a layout cost that grows faster than the text goes unnoticed. Measure the curve layout on 500 and 8,000 characters too, each compared with FreeType loading the same text, and the straight layout on 8,000. Glyphs should keep about the same proportions along the curve at each length, and throughput per character should be reported for layouts and peer. The straight and standing layouts should also fail when they produce no glyphs, as the curve layout does. Existing benchmark names, ratio names and the 2,000-character scene must stay as they are.

The layout benchmarks all take their style from curveStyle, which builds the text from kCharacters, so every layout figure in this file belongs to one text length. A single length gives a single time and a single ratio to FreeType. It says nothing about how that time grows when the text gets longer.

Growth matters for this particular layout. Placing glyphs along a path means finding a position on the curve for each glyph, and a longer text needs a longer curve. If that search starts from the beginning of the path for each glyph, the cost is roughly glyphs times path nodes. I do not know that the layout does this. The benchmark should be able to show it either way, and today it cannot.

I choose 500 and 8,000 characters around the existing 2,000, which gives a factor of four on each side. If the layout is linear, the time also changes by about four at each step and the ratio to FreeType stays roughly level. If part of the cost is quadratic, the ratio at 8,000 rises clearly above the one at 2,000. At 500, fixed costs per Layout call weigh more, so a somewhat higher ratio there is not alarming in itself.

The text cannot simply be made longer while the path stays the same. The path is fixed at 64 quarter turns, and the existing comment says its length is chosen so that the glyphs keep their proportions. CArtTextShape bends the text along the whole curve, so 8,000 characters on the same spiral would probably be squeezed to a quarter of their width. The long case would then measure a different kind of scene, so the spiral has to grow with the text.

The length of the spiral is not proportional to its number of turns, because the radius grows as well. With inner radius 120 and a step of 56 per turn, the mean radius over q quarter turns is 120 + 56 * q / 8, and the length is proportional to q times that mean radius. For 64 quarter turns this gives 64 * 568 = 36352. I scale this value by characters / kCharacters and take the first whole q that reaches it.

For 2,000 characters the wanted value is exactly 36352. At q = 63 the value is 63 * 561 = 35343, which is too small, and at q = 64 it is equal, so the loop stops at 64. All of these values are whole numbers that a double holds exactly, so rounding cannot turn the result into 65. The 2,000-character path therefore has the same number of turns as today.

For 8,000 characters the wanted value is 145408. At q = 135 the value is 143775 and at q = 136 it is 145792, so the result is 136, which overshoots by about 0.3 percent. For 500 characters the wanted value is 9088, and q = 29 gives 9367, about 3 percent too long. That is close enough for the proportions, and a fractional turn would need a different path helper for no useful gain.

The centre also has to move. It is at 1100 today, while the outer radius at 64 quarter turns is 120 + 56 * 16 = 1016, which leaves a margin of 84. At 136 quarter turns the outer radius is 2024, so with the old centre a large part of the text would lie at negative coordinates. Computing the centre as outer radius plus 84 gives 1100 for 2,000 characters, as now, 2108 for 8,000 and 610 for 500. The outline polygon and the edge render take their shape from laidOut, which passes kCharacters, so their scene does not change.

While looking at the three layout benchmarks I notice that only the curve one checks its result. BM_LayoutStraight2000 and BM_LayoutStanding2000 go straight into the timed loop. If either mode returned without making a single sub-path, the benchmark would print a very good time and no error. Under the new code the same situation ends in SkipWithError with the existing text "layout made no glyphs".

This is a good reason to put the body into one function that takes the mode and the number of characters, instead of copying the loop for every new case. The named benchmarks become thin calls. The threshold of 1000 sub-paths is half of kCharacters, so I express it as characters / 2: still 1000 for 2,000 characters, 250 for 500 and 4000 for 8,000. The running text is mostly letters and digits, and several letters have an inner contour as well, so half is a safe lower bound at each length. I cast GetSize to size_t for the comparison, so that both sides have the same signedness.

Sharing the body has one small effect on the straight and standing cases: they now run Layout once before timing starts, as the curve case already does. Work that only the first call needs, such as opening the font, then falls outside the measured loop. Their times may move slightly for that reason. They also get the subpaths counter.

I consider registering the lengths as benchmark arguments instead. That would append the argument to the name, while QM_BENCH_RATIO pairs benchmarks by name, and I would have to check how that lookup treats such a suffix. Plain functions whose names end in their length follow the pattern already used here and leave the existing names alone. I also decide against a ratio of the long layout to the short one. bench_ratio.h defines a ratio as ours to a peer, where below 1 means that we are faster, and a growth factor near four would be misread. Comparing each length with FreeType on the same text keeps that meaning.

The peer therefore needs the same three lengths. Its loop moves into a function that takes the number of characters, and the static FreeTypePeer stays inside that function, so the face is opened once and shared by all three runs. FreeType loads one glyph per character, so its work is linear in the text and makes a fair baseline. Both sides also report items processed, counted as characters times iterations, so characters per second can be compared directly across lengths. The straight layout gets the 8,000 case too: if only the curve slows down there, the path placement is the likely cause, and if both do, it is probably the building of lines and glyphs.

The checks run as part of the benchmarks themselves. Each layout must hold the full number of characters in its longest line and have at least half as many sub-paths, or it is skipped with an error. When running it, I would confirm that the 2,000-character subpaths counter and the rendered width and height are the same as before, since those pin down that the existing scene is intact. The 500 and 8,000 ratios should then appear beside the existing one.

@@ -1,7 +1,9 @@
 // Art text: 2,000 characters of 36-pixel text laid out along a spiral (the
 // curve warp), one thread; its outline polygon; and the render of the result
-// with an outer edge decoration (milliseconds, its mask fills on the cores). The layout is compared with the least any
-// layout must do: FreeType loading the same 2,000 glyph outlines (peer).
+// with an outer edge decoration (milliseconds, its mask fills on the cores).
+// The curve layout also runs on 500 and 8,000 characters, so that a cost that
+// grows faster than the text shows. At each length it is compared with the
+// least any layout must do: FreeType loading the same glyph outlines (peer).
 #include "bench/scene/text/text_scene.h"
 #include "bench/support/bench_ratio.h"
 #include "bench/support/headless_renderer.h"
@@ -19,42 +21,74 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr size_t kCharacters = 2000;
+// The texts that show how the layout's cost grows: a quarter of kCharacters
+// and four times as many. The benchmarks' names carry these numbers.
+constexpr size_t kShortCharacters = 500;
+constexpr size_t kLongCharacters = 8000;
 constexpr int kPixels = 36;
 
-CTextStyle curveStyle(int mode)
+// The spiral under the text: its inner radius, its growth per turn, the
+// quarter turns that carry kCharacters and the space left around it.
+constexpr float kSpiralRadius = 120.0f;
+constexpr float kSpiralStep = 56.0f;
+constexpr int kSpiralQuarterTurns = 64;
+constexpr float kSpiralMargin = 84.0f;
+
+// The quarter turns that give each of `characters` as much of the curve as
+// kSpiralQuarterTurns give each of kCharacters.
+int quarterTurnsFor(size_t characters)
+{
+    // Proportional to the spiral's length: the turns times the mean radius.
+    const auto length = [](int turns) { return turns * (kSpiralRadius + kSpiralStep * turns / 8.0); };
+    const double wanted =
+        length(kSpiralQuarterTurns) * static_cast<double>(characters) / static_cast<double>(kCharacters);
+    int turns = 1;
+    while (length(turns) < wanted)
+        ++turns;
+    return turns;
+}
+
+CTextStyle curveStyle(int mode, size_t characters)
 {
     CTextStyle s;
-    s.m_text = qm::bench::runningText(kCharacters);
+    s.m_text = qm::bench::runningText(characters);
     s.m_font.m_height = kPixels;
     s.m_font.m_width = kPixels;
     s.m_pitch = 1.0f;
     s.m_arrangeMode = mode;
-    // About as long as the straight text (some 40,000 pixels), so the glyphs
-    // keep their proportions: 16 turns of 56 pixels from radius 120.
-    s.m_arrangePath = qm::bench::spiralPath(1100.0f, 1100.0f, 120.0f, 56.0f, 64);
+    // About as long as the straight text (some 40,000 pixels for kCharacters),
+    // so the glyphs keep their proportions at every length of text.
+    const int turns = quarterTurnsFor(characters);
+    const float centre = kSpiralRadius + kSpiralStep * static_cast<float>(turns) / 4.0f + kSpiralMargin;
+    s.m_arrangePath = qm::bench::spiralPath(centre, centre, kSpiralRadius, kSpiralStep, turns);
     return s;
 }
 
 std::unique_ptr<CArtTextShape> laidOut(int mode)
 {
     auto shape = std::make_unique<CArtTextShape>();
-    shape->SetStyle(curveStyle(mode));
+    shape->SetStyle(curveStyle(mode, kCharacters));
     shape->Layout();
     return shape;
 }
 
-void BM_LayoutAlongCurve2000(benchmark::State& state)
+// Times the layout of `characters` of running text in the given mode. A
+// layout that lost characters or made too few outlines is an error, not a
+// good time: most characters have ink, so half as many sub-paths is the least.
+void runLayout(benchmark::State& state, int mode, size_t characters)
 {
     CArtTextShape shape;
-    shape.SetStyle(curveStyle(qm::kArrangeAlongPath));
+    shape.SetStyle(curveStyle(mode, characters));
     shape.Layout();
-    if (shape.GetMaxLineLength() != static_cast<int>(kCharacters) || shape.GetSubPaths().GetSize() < 1000) {
+    if (shape.GetMaxLineLength() != static_cast<int>(characters) ||
+        static_cast<size_t>(shape.GetSubPaths().GetSize()) < characters / 2) {
         state.SkipWithError("layout made no glyphs");
         return;
     }
@@ -63,29 +97,44 @@
         shape.Layout();
         benchmark::DoNotOptimize(shape.GetSubPaths().GetSize());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(characters));
+}
+
+void BM_LayoutAlongCurve500(benchmark::State& state)
+{
+    runLayout(state, qm::kArrangeAlongPath, kShortCharacters);
+}
+BENCHMARK(BM_LayoutAlongCurve500)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutAlongCurve2000(benchmark::State& state)
+{
+    runLayout(state, qm::kArrangeAlongPath, kCharacters);
 }
 BENCHMARK(BM_LayoutAlongCurve2000)->Unit(benchmark::kMillisecond);
 
-// For comparison: the same text laid out straight and in the standing envelope.
+void BM_LayoutAlongCurve8000(benchmark::State& state)
+{
+    runLayout(state, qm::kArrangeAlongPath, kLongCharacters);
+}
+BENCHMARK(BM_LayoutAlongCurve8000)->Unit(benchmark::kMillisecond);
+
+// For comparison: the same text laid out straight (the long one too, to tell
+// the curve's growth from that of the lines) and in the standing envelope.
 void BM_LayoutStraight2000(benchmark::State& state)
 {
-    CArtTextShape shape;
-    shape.SetStyle(curveStyle(qm::kArrangeStraight));
-    for (auto _ : state) {
-        shape.Layout();
-        benchmark::DoNotOptimize(shape.GetSubPaths().GetSize());
-    }
+    runLayout(state, qm::kArrangeStraight, kCharacters);
 }
 BENCHMARK(BM_LayoutStraight2000)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutStraight8000(benchmark::State& state)
+{
+    runLayout(state, qm::kArrangeStraight, kLongCharacters);
+}
+BENCHMARK(BM_LayoutStraight8000)->Unit(benchmark::kMillisecond);
+
 void BM_LayoutStanding2000(benchmark::State& state)
 {
-    CArtTextShape shape;
-    shape.SetStyle(curveStyle(qm::kArrangeStanding));
-    for (auto _ : state) {
-        shape.Layout();
-        benchmark::DoNotOptimize(shape.GetSubPaths().GetSize());
-    }
+    runLayout(state, qm::kArrangeStanding, kCharacters);
 }
 BENCHMARK(BM_LayoutStanding2000)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +183,7 @@
 // cores, as in the program).
 QM_BENCH_TIME("scene_text.render_edge_2000x36px", "BM_FillWithEdgeAlongCurve2000");
 
-// The peer: FreeType loading the 2,000 unhinted outlines of the same face
+// The peer: FreeType loading the text's unhinted outlines of the same face
 // and size and walking their points, the floor under any text layout.
 struct FreeTypePeer
 {
@@ -164,14 +213,14 @@
     }
 };
 
-void BM_FreeTypeLoad2000(benchmark::State& state)
+void runFreeTypeLoad(benchmark::State& state, size_t characters)
 {
     static FreeTypePeer peer;
     if (!peer.face) {
         state.SkipWithError("FreeType could not open the face");
         return;
     }
-    const std::string text = qm::bench::runningText(kCharacters);
+    const std::string text = qm::bench::runningText(characters);
     for (auto _ : state) {
         long points = 0;
         for (char ch : text) {
@@ -183,9 +232,31 @@
         }
         benchmark::DoNotOptimize(points);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(characters));
+}
+
+void BM_FreeTypeLoad500(benchmark::State& state)
+{
+    runFreeTypeLoad(state, kShortCharacters);
+}
+BENCHMARK(BM_FreeTypeLoad500)->Unit(benchmark::kMillisecond);
+
+void BM_FreeTypeLoad2000(benchmark::State& state)
+{
+    runFreeTypeLoad(state, kCharacters);
 }
 BENCHMARK(BM_FreeTypeLoad2000)->Unit(benchmark::kMillisecond);
 
+void BM_FreeTypeLoad8000(benchmark::State& state)
+{
+    runFreeTypeLoad(state, kLongCharacters);
+}
+BENCHMARK(BM_FreeTypeLoad8000)->Unit(benchmark::kMillisecond);
+
+// The peer's work is linear in the text: a ratio that climbs with the length
+// is a layout cost that is not.
+QM_BENCH_RATIO("scene_text.curve_layout_500x36px.vs_freetype_load", "BM_LayoutAlongCurve500", "BM_FreeTypeLoad500");
+QM_BENCH_RATIO("scene_text.curve_layout_8000x36px.vs_freetype_load", "BM_LayoutAlongCurve8000", "BM_FreeTypeLoad8000");
 QM_BENCH_RATIO("scene_text.curve_layout_2000x36px.vs_freetype_load", "BM_LayoutAlongCurve2000", "BM_FreeTypeLoad2000");
 
 } // namespace
